The InvokeRepeatingCallsAtItsPeriodUntilCancelledByName and InvokeWaitsInGameTime tests spell out the same two statements for each check: step some frames, then compare the number of Ping calls so far. The timeline under test is hard to read because the frame count and the expected total sit on different lines. Please make each check read as one step, with the same frame counts and expected totals.

Both invoke tests follow a single pattern. They call frames with some number and then compare probe.count_of("Ping") with a running total. The repeating test does this five times and the game-time test twice, so seven pairs of lines differ only in two numbers. In the repeating test the comment with the elapsed time sits on the frames line, while the total it explains is on the line below. A reader has to join the two lines to see that, for example, 0.12 s means two calls.

I want a small member of the Timed fixture, pings_after, which steps the given number of frames and returns probe.count_of("Ping"). It belongs in the fixture because it needs both frames and probe, and because both tests can then share it. A table of frame counts and totals with a loop would also shorten the repeating test. However, a failing check would then point at the loop body instead of its own line, and the table would not suit the game-time test, which changes the time scale between its two checks. Separate EXPECT_EQ lines keep each step identifiable.

The returned value has to stay cumulative. Returning only the calls made during the given frames would be another reasonable meaning, but it would change the expected numbers and lose the direct comparison with the total. The helper's comment therefore says that earlier calls count too. The comment in the repeating test that says count_of adds up both sources should name pings_after, since that is what the checks now use. The helper also advances the world inside an assertion argument. That is safe because EXPECT_EQ evaluates each argument once and does not leave the test on failure, so the later steps still start from the same frame.

In the repeating test, the single call is due at 0.05 s and the repeats at 0.1 s and 0.3 s. Today frames(2) reaches 0.04 s and the count is 0, then frames(1) reaches 0.06 s and the count is 1. With the helper, pings_after(2) gives 0 and pings_after(1) gives 1, at the same two moments. The next steps of 3 and 10 frames still give 2 and 3, and the 50 frames after cancel_invoke still give 3. In the game-time test, 50 frames at time scale 0 give 0, and 6 frames at time scale 1 give 1, exactly as before.

What these tests pin down must not move, so every total, every frame count and the is_invoking checks around cancel_invoke stay. The set_time_scale calls also remain separate statements, one before each check, because their position relative to the stepped frames is the point of the game-time test. The change touches only test code, and the helper uses nothing beyond the existing frames and count_of, so nothing else has to follow.

@@ -29,6 +29,12 @@
     engine::Routine real_wait(float s) {
         co_await engine::wait_realtime(s);
         log.push_back("real");
+    }
+    // Steps n more frames, then returns how often Ping has been called so far; calls made before
+    // those frames count too.
+    int pings_after(int n) {
+        frames(n);
+        return probe.count_of("Ping");
     }
 };
 
@@ -102,34 +108,27 @@
 TEST_F(Timed, InvokeRepeatingCallsAtItsPeriodUntilCancelledByName) {
     frames(1);  // start
     // The repeats fall due at 0.1 s and 0.3 s, the single call at 0.05 s. All share one name, so
-    // count_of adds them up and each check must allow for both sources.
+    // pings_after adds them up and each check must allow for both sources.
     probe.invoke_repeating("Ping", 0.1f, 0.2f);
     probe.invoke("Ping", 0.05f);
-    frames(2);  // 0.04 s
-    EXPECT_EQ(probe.count_of("Ping"), 0);
-    frames(1);  // 0.06: the single one
-    EXPECT_EQ(probe.count_of("Ping"), 1);
-    frames(3);  // 0.12: first repeat
-    EXPECT_EQ(probe.count_of("Ping"), 2);
-    frames(10);  // 0.32: second repeat
-    EXPECT_EQ(probe.count_of("Ping"), 3);
+    EXPECT_EQ(pings_after(2), 0);   // 0.04 s
+    EXPECT_EQ(pings_after(1), 1);   // 0.06: the single one
+    EXPECT_EQ(pings_after(3), 2);   // 0.12: first repeat
+    EXPECT_EQ(pings_after(10), 3);  // 0.32: second repeat
     EXPECT_TRUE(probe.is_invoking("Ping"));
     probe.cancel_invoke("Ping");
     EXPECT_FALSE(probe.is_invoking("Ping"));
-    frames(50);
-    EXPECT_EQ(probe.count_of("Ping"), 3);
+    EXPECT_EQ(pings_after(50), 3);
 }
 
 TEST_F(Timed, InvokeWaitsInGameTime) {
     probe.invoke("Ping", 0.1f);
     world.set_time_scale(0.0f);
-    frames(50);
-    EXPECT_EQ(probe.count_of("Ping"), 0);
+    EXPECT_EQ(pings_after(50), 0);
     world.set_time_scale(1.0f);
     // Six frames are 0.12 s, one frame past the due time; the 50 paused frames added nothing to
     // it.
-    frames(6);
-    EXPECT_EQ(probe.count_of("Ping"), 1);
+    EXPECT_EQ(pings_after(6), 1);
 }
 
 TEST_F(Timed, AFailingRoutineIsLoggedAndStopsAlone) {
